The bus fault tests can only withdraw a whole mapped file at once, because `CutShort()` always truncates it to nothing. They therefore cannot show that a fault in one page leaves a neighbouring page of the same guarded region intact, or that a guard ends where its length says. Let the test file lose just its tail. Check that the surviving page keeps its contents before and after a fault in the page beyond it, and that a fault just past the end of a guarded region still ends the process.

`MappedFile` maps `kLength`, 0x2000 bytes, and `CutShort()` calls `ftruncate(fd_, 0)`. After that no page of the mapping has file contents behind it, so every page is in the same state. The more ordinary situation, where a file becomes shorter but keeps its beginning, cannot be set up with this helper.

That matters because the handler promises something about single pages. Its header says that a mapped file that is cut short loses its pages beyond the new end, and that a private zero page takes the place of the withdrawn page. A handler that replaced the whole region on the first fault would break that promise, since good data would turn into zeros without a fault being noted for it. With the file cut to 0 there is no good data left, so such a mistake would show only as a missing fault in the second page, not as lost data.

The death test has a similar gap at the edge of a region. Its two fault cases either guard nothing or guard the whole mapping and unguard it again, and both then load from offset 0x10. In neither case is a guard in force when the fault happens. The header describes the watched range as half-open, from `base` up to but not including `base + length`, and a fault at exactly `base + length` is the sharpest check of that bound.

I give `CutShort` a length parameter that defaults to 0, so that a call without an argument truncates exactly as it does now. The alternative is a second helper for the partial cut, but it would repeat the same `ftruncate` and its assertion for one different number. I take the parameter as `off_t`, because that is the type `ftruncate` expects. I also name the page size `kPage` and define `kLength` as two of them, which keeps its value at 0x2000 and lets the new checks say which side of the boundary they mean. The class comment has to change too, because an access to the mapping no longer raises SIGBUS in every page after every cut.

The new test works on the two words that meet at the page boundary. It stores 0x12345678 at offset 0xffc and 0x9abcdef0 at offset 0x1000, guards both pages and cuts the file to 0x1000 bytes. The load at 0xffc must give 0x12345678 with no fault told, and the load at 0x1000 must give 0 with a fault told. With today's `CutShort()` the first of these loads would hit a withdrawn page as well and read 0. Storing a nonzero word at 0x1000 beforehand ensures that the 0 comes from the replacement page and not from a file that was empty there anyway.

The check that matters most is the second load at 0xffc, after the neighbouring page has been replaced. It must still give 0x12345678, and `TakeBusFault()` must still return false. I do not read back a store to the replaced page, because the header only says that such a store goes nowhere, and I do not want the test to settle more than that.

For the death test I add a case that guards only the first page, cuts the file to 0 and loads from `kPage`. If the handler wrongly counted that address as its own, the load would complete, the child would reach `_exit(0)` and `EXPECT_DEATH` would fail. One trap is that a refused `GuardRegion` would also lead to a fatal fault, and the case would then pass without testing anything. I therefore let the child leave with `_exit(0)` when the guard is refused, which `EXPECT_DEATH` also counts as a failure.

The other three cases keep their meaning: their new field is false, so the two that fault still load from 0x10 and the third still sends SIGBUS with `kill`. The comment above the death test should mention the new boundary case. The handler itself needs no change, since these expectations follow from what its header already promises.

@@ -16,7 +16,7 @@
 namespace {
 
 // Two pages of a file in /dev/shm (or /tmp), mapped shared; CutShort() truncates the
-// file, after which an access to the mapping raises SIGBUS.
+// file to `length` bytes, after which an access to a page beyond them raises SIGBUS.
 class MappedFile {
  public:
   MappedFile() {
@@ -39,9 +39,10 @@
   bool ok() const { return base_ != nullptr; }
   uintptr_t at(size_t offset) const { return reinterpret_cast<uintptr_t>(base_ + offset); }
   uint8_t* base() const { return base_; }
-  void CutShort() { ASSERT_EQ(ftruncate(fd_, 0), 0); }
+  void CutShort(off_t length = 0) { ASSERT_EQ(ftruncate(fd_, length), 0); }
 
-  static constexpr size_t kLength = 0x2000;
+  static constexpr size_t kPage = 0x1000;
+  static constexpr size_t kLength = 2 * kPage;
 
  private:
   int fd_ = -1;
@@ -70,8 +71,31 @@
   UnguardRegion(file.base());
 }
 
+// A file cut short in the middle of a guarded region: the page beyond the new end is
+// replaced when it faults, the page before it keeps its contents throughout.
+TEST(BusFaultTest, AFaultLeavesTheRemainingPageAlone) {
+  ASSERT_TRUE(InstallBusFaultHandler());
+  MappedFile file;
+  ASSERT_TRUE(file.ok());
+  const uintptr_t last_kept = file.at(MappedFile::kPage - 4);
+  const uintptr_t first_lost = file.at(MappedFile::kPage);
+  StoreWord(last_kept, 0x12345678);
+  StoreWord(first_lost, 0x9abcdef0);
+  ASSERT_TRUE(GuardRegion(file.base(), MappedFile::kLength));
+  file.CutShort(MappedFile::kPage);
+
+  EXPECT_EQ(LoadWord(last_kept), 0x12345678u);
+  EXPECT_FALSE(TakeBusFault()) << "this page is still in the file";
+  EXPECT_EQ(LoadWord(first_lost), 0u);
+  EXPECT_TRUE(TakeBusFault());
+  EXPECT_EQ(LoadWord(last_kept), 0x12345678u) << "only the lost page is replaced";
+  EXPECT_FALSE(TakeBusFault());
+  UnguardRegion(file.base());
+}
+
 // Whatever the handler does not own ends the process as before it was installed: a
-// fault outside every guarded region (also in one no longer guarded), and SIGBUS sent
+// fault outside every guarded region (also just past the end of one, or in one no
+// longer guarded), and SIGBUS sent
 // by a process. The message is the sanitizer's under ASan, the shell's otherwise.
 TEST(BusFaultDeathTest, OtherBusErrorsStillEndTheProcess) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -79,11 +103,13 @@
   struct Case {
     const char* name;
     bool guard_then_unguard;
+    bool guard_first_page;  // and fault at the start of the second
     bool sent;
   } cases[] = {
-      {"fault in no guarded region", false, false},
-      {"fault in a region no longer guarded", true, false},
-      {"sent by a process", false, true},
+      {"fault in no guarded region", false, false, false},
+      {"fault in a region no longer guarded", true, false, false},
+      {"fault just past the end of a guarded region", false, true, false},
+      {"sent by a process", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +120,14 @@
             GuardRegion(file.base(), MappedFile::kLength);
             UnguardRegion(file.base());
           }
+          if (c.guard_first_page && !GuardRegion(file.base(), MappedFile::kPage)) {
+            _exit(0);  // without the guard the case would prove nothing
+          }
           if (c.sent) {
             kill(getpid(), SIGBUS);
           } else {
             file.CutShort();
-            LoadWord(file.at(0x10));
+            LoadWord(file.at(c.guard_first_page ? MappedFile::kPage : 0x10));
           }
           _exit(0);  // survived
         },
